The action table states several rules in its comments that the build does not enforce. Today a copied label key, a header id constant that points at the wrong action, a flag on an action other than take flight, or a changed set of front actions all compile without complaint. Such a slip shows up later as a wrong label, a misread macro record or a stored macro that no longer decodes. Please make the build fail on these mistakes, with a message that says which rule is broken. The table and the lookup results must stay as they are.

The table already has one compile-time guard, `static_assert(ids_are_one_to_count())`. It proves that the ids run from 1 to `kActionCount` with no repeat, and `find` depends on that. The comments around the table promise more than this, though, and nothing enforces the remaining promises. Since the table is `constexpr`, the compiler already has every value it needs to check them.

The first unguarded rule concerns the first string of each row. The header describes `text_id` as the UI text key of the action's label, and the table comment warns only that the second string may repeat. Rows like these tend to be made by copying a neighbour. If the second row keeps `"action_focus_next"` but has id 2, the id check still passes, and two actions share one label key.

The second rule concerns the constants in the header: `kUse`, `kChatSay`, `kMount`, `kTakeFlight`, `kCombatAttack` and `kCombatAbility`. They repeat ids that the table writes as plain numbers, so the two can drift apart. The header says that macro records carry these ids with a form of their own, so a disagreement would probably make a record describe one action while the lookup returns another.

The third rule is the last column. The comment says that only `action_take_flight` has 1 there, and the header adds that this flag and the class together read 257 as a little-endian `u16`. That value needs both bytes to be 1, so the row must have `flag` 1 and `Protection::kPlay`. A check on the flag alone would cover only half of that statement.

The fourth rule has the most direct consequence. The comment above `find` says that the macro code accepts only `kFront` rows, which are ids 1 to 20, 86 and 87, and that giving one of them another protection makes stored macros fail to decode. The opposite slip is also easy to make. `Action::protection` defaults to `Protection::kFront`, so a new row that omits its last two values becomes a front action without anyone having chosen that.

I want these rules to be `static_assert`s beside the existing one, not runtime checks. The data cannot change after the build, so a runtime check would repeat the same answer in every process and report the problem too late. Unit tests could cover the same ground, but they can be skipped. The file already treats the id rule as a condition for compiling, and these rules are of the same sort.

For the header constants, one alternative is to write `kUse` and the others directly in the rows instead of the numbers. That would remove the duplication, but it would also let a change in the header silently renumber a row. Swapping `kMount` and `kTakeFlight` would then swap two stored ids, and the id check would still pass. I prefer to keep the numbers in the table and compare each constant with the `text_id` it should reach, so a change on one side only is caught.

With that swap, `kMount` becomes 55 and `kTakeFlight` becomes 54. The present build accepts this, because `ids_are_one_to_count` looks only at the rows. With the new check, `row_with_id(55)` returns a row whose `text_id` is not `action_mount`, so `named_ids_match_rows` returns false and the build stops. Renumbering the header and the table together in a consistent way would still pass, so that remains a matter for review.

The front rule works in both directions. Suppose `map2_mini_zoom`, id 85, changes from `Protection::kWalk` to `Protection::kFront`. Today this compiles, because its id is still valid. Under `front_rows_are_fixed`, the row is front but `is_front_id(85)` is false, so the comparison fails. Changing `action_focus_next`, id 1, to `kWalk` fails as well, because `is_front_id(1)` is true while the row is no longer front.

This does mean that a deliberate new front action has to be entered in `is_front_id` too. I think that is the right cost, because it widens what the macro code accepts, and someone should decide that on purpose. The list stays as literal ids, since deriving it from the table would make the check compare the table with itself.

The check on the constants needs to look a row up by id at compile time. `find` contains that loop, but it is not `constexpr`, and its declaration belongs to the header. I therefore move the scan into a local `constexpr` function, `row_with_id`, which returns a pointer or `nullptr`, and let `find` call it. The pointer refers to `kRegistry`, which has static storage, so it stays valid. The check on the constants then runs the same scan that `find` runs.

The results of `find` do not change. For id 80, the old loop returns a copy of the matching row, and the new body returns `*row`, which is copied into the `optional` in the same way. For 0 or 96 no row matches, so `row_with_id` returns `nullptr` and `find` returns `std::nullopt` as before. `registry()` still returns a span over the same table in the same order, so the tests that walk it and compare `find(action.id)` with each action are unaffected.

The uniqueness check compares every pair of rows. With 95 rows that is 4465 comparisons of short strings, which should fit comfortably within the usual limits on constant evaluation. Sorting a copy of the keys would need fewer comparisons but more code, and I see no reason for it at this size. In the copied-row example, the pair with `i` 0 and `j` 1 is already equal, so the function returns false at once.

Each assertion gets a message, including the existing one, because a bare false condition says little to somebody who has just added a row. The best verification is to break each rule by hand once and confirm that the intended message appears, since a passing unit test cannot show that a build fails. A runtime test remains useful for the lookup boundaries: ids 0 and 96 give no action, while 1 and 95 give one. The comments also have to say that the rules are now enforced, so that a maintainer knows where to look when the build stops.

@@ -1,13 +1,19 @@
 /*
  * Holds one fixed table of actions and hands it out whole or one entry at a time by id. The table
- * is built at compile time, and a check beside it stops the build unless the ids run from 1 to the
- * entry count with no gap or repeat. The lookup leans on that check: the first row with a matching
+ * is built at compile time, and checks beside it stop the build unless the ids run from 1 to the
+ * entry count with no gap or repeat, no label key is used twice, each id constant of the header
+ * reaches the action it is named after, take flight alone carries the flag, and the front rows are
+ * the ones stored macros rely on. The lookup leans on the id check: the first row with a matching
  * id is also the only one. Nothing here changes at run time, so no call has to come before another
  * and concurrent reads need no lock.
  */
 #include "qm_core/actions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qm_core::actions {
 namespace {
@@ -16,7 +22,8 @@
 // action_character_delete is the 38th row and has id 80. Macro records store ids, so renumbering a
 // row changes what a stored record means, while moving a row only changes the order registry()
 // shows. The second string may repeat, as arrow-up does in four rows, and cannot serve as a key.
-// Only action_take_flight has 1 in the last column.
+// The first string is the text key of the action's label and must not repeat. Only
+// action_take_flight has 1 in the last column. The checks below the table enforce both.
 constexpr std::array<Action, kActionCount> kRegistry{{
     {"action_focus_next", "arrow-next", 1, Protection::kFront, 0},
     {"action_focus_previous", "arrow-previous", 2, Protection::kFront, 0},
@@ -115,6 +122,15 @@
     {"map2_mini_zoom", "map", 85, Protection::kWalk, 0},
 }};
 
+// The first row with this id, or nullptr if there is none. find() and the checks below share it.
+constexpr const Action* row_with_id(std::uint32_t id) {
+    // A scan rather than an index by id - 1, because the rows are out of id order.
+    for (const Action& action : kRegistry) {
+        if (action.id == id) return &action;
+    }
+    return nullptr;
+}
+
 // The ids are exactly 1 to 95, each once: a stored id always names one action.
 constexpr bool ids_are_one_to_count() {
     // One slot more than there are rows, so that an id can be the index itself; slot 0 stays
@@ -131,7 +147,73 @@
     // so gaps need no search of their own.
     return true;
 }
-static_assert(ids_are_one_to_count());
+static_assert(ids_are_one_to_count(), "action ids must run from 1 to kActionCount, each once");
+
+// A row copied from its neighbour and given a new id passes the id check, but would show the
+// neighbour's label if its first string were left as it was.
+constexpr bool text_ids_are_unique() {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegistry.size(); ++j) {
+            if (kRegistry[i].text_id == kRegistry[j].text_id) return false;
+        }
+    }
+    return true;
+}
+static_assert(text_ids_are_unique(), "two actions share one text_id");
+
+// The id constants of the header, each with the action it stands for.
+struct NamedId {
+    std::uint32_t id;
+    std::string_view text_id;
+};
+constexpr std::array<NamedId, 6> kNamedIds{{
+    {kUse, "action_use"},
+    {kChatSay, "action_chat_say"},
+    {kMount, "action_mount"},
+    {kTakeFlight, "action_take_flight"},
+    {kCombatAttack, "action_combat_attack"},
+    {kCombatAbility, "action_combat_ability"},
+}};
+
+// The rows keep their ids as plain numbers instead of using the constants, so that a change in the
+// header alone fails here and cannot renumber a row.
+constexpr bool named_ids_match_rows() {
+    for (const NamedId& named : kNamedIds) {
+        const Action* row = row_with_id(named.id);
+        if (row == nullptr || row->text_id != named.text_id) return false;
+    }
+    return true;
+}
+static_assert(named_ids_match_rows(), "an id constant in actions.hpp names the wrong action");
+
+// Class and flag of take flight must both be 1 to read 257 as one little-endian u16.
+constexpr bool flag_marks_take_flight_only() {
+    for (const Action& action : kRegistry) {
+        if (action.id == kTakeFlight) {
+            if (action.flag != 1 || action.protection != Protection::kPlay) return false;
+        } else if (action.flag != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flag_marks_take_flight_only(), "only take flight, a play action, may have flag 1");
+
+// The ids a stored macro may name as a plain registry action. A new front action has to be entered
+// here as well as in the table.
+constexpr bool is_front_id(std::uint32_t id) {
+    return (id >= 1 && id <= 20) || id == 86 || id == 87;
+}
+
+// Works both ways: no listed row may leave kFront, and no other row may become kFront, which is
+// also what a row gets when its protection is left out.
+constexpr bool front_rows_are_fixed() {
+    for (const Action& action : kRegistry) {
+        if ((action.protection == Protection::kFront) != is_front_id(action.id)) return false;
+    }
+    return true;
+}
+static_assert(front_rows_are_fixed(), "the kFront rows differ from the ids in is_front_id");
 
 }  // namespace
 
@@ -141,13 +223,11 @@
 // Ids with no row, 0 and anything above 95 included, give nullopt, so an id read from a record can
 // be passed in unchecked. The macro code does so and then accepts only kFront rows, which are ids
 // 1 to 20, 86 and 87. Giving one of those rows another protection makes stored macros that name it
-// as a plain registry action fail to decode.
+// as a plain registry action fail to decode, so front_rows_are_fixed() stops the build on that.
 std::optional<Action> find(std::uint32_t id) {
-    // A scan rather than an index by id - 1, because the rows are out of id order.
-    for (const Action& action : kRegistry) {
-        if (action.id == id) return action;
-    }
-    return std::nullopt;
+    const Action* row = row_with_id(id);
+    if (row == nullptr) return std::nullopt;
+    return *row;
 }
 
 }  // namespace qm_core::actions
